orvsoak reports a hang after a time that it derives from `--seconds` alone, and the user cannot change it. A short run waits at least 900 seconds for the report, a very long run can be ended as a hang while it is healthy, and a process paused in a debugger is ended too. Please add `--hang-limit S`, in whole seconds from the start, with 0 for no limit. A non-zero limit that is not above `--seconds` should be a usage error, and so should the option on Windows. The hang report should state the limit. Runs without the option keep today's limit.

The hang detection is a single `alarm` call in `main`. Its argument is `std::min( 1e6, options.seconds * 2.0 + 900.0 )`, converted to `unsigned`, so the only input a user controls is `--seconds`. When the alarm expires, `OnWatchdog` writes a report and leaves with exit code 1. Nothing in that report says how long the process was given.

The formula suits an ordinary run but fails at both ends. With `--seconds 5` the limit is 910 seconds, so a hang in the first moments holds a terminal or a build machine for about a quarter of an hour. At the other end the cap is lower than what the command line accepts, because `--seconds` goes up to 1e7 and the limit stops at 1e6. A run with `--seconds 5000000` therefore gets a limit of 1000000 seconds and is ended as a hang with most of its time still to go.

A debugger is the third case. The alarm counts real time, so it keeps running while the process sits at a breakpoint. Someone who studies a failing step for long enough loses the process to SIGALRM. For that use, the right limit is none at all.

I could tune the formula instead, with a smaller constant or a higher cap. However, the 900 seconds are there because the large frames take seconds each, and how slow they are depends on the machine and the driver. No constant serves a quick local check, a run of many days and a debugging session. An option leaves the default as it is and lets the person who knows the situation decide.

I read the value with `IntOption` rather than `DoubleOption`. `alarm` takes whole seconds, so a fractional value such as 0.5 would be cut to 0, and 0 means that no alarm is set. Someone asking for a very tight limit would silently get none. With whole numbers, 0 has exactly one meaning and it is always deliberate. The upper bound is 100000000, which is above the 1e7 that `--seconds` accepts, so even the longest run can be given a limit that outlasts it.

The variable starts at -1, which the option itself cannot produce because its range begins at 0. A negative value therefore means that the option was left out. In that case `AlarmSeconds` evaluates the same expression as today, so `--seconds 60` still gives 1020 seconds. Otherwise it returns the given number unchanged.

The new option also makes a contradictory command line possible. `--seconds 600 --hang-limit 300` would end a healthy run halfway through and call it a hang. I treat that as a usage error with exit code 2, and equality is refused too, because a limit of 600 would expire just as the run is due to finish. The default run time counts here as well: `--hang-limit 30` on its own is refused, since `--seconds` is then 60. The message gives both numbers and mentions that 0 sets no limit.

That comparison cannot live in the option's own callback. The two options may come in either order, so `--seconds` may still hold its default when `--hang-limit` is read. `HangLimitError` therefore runs after `ParseCommandLine` has finished, and only if parsing succeeded. Its text goes through the existing branch that prints the error and the usage, so both kinds of error look the same. Help is still answered first, as it is now.

Windows has no `alarm`, and the whole watchdog is already compiled out there. Accepting the option and ignoring it would promise protection that does not exist, so `HangLimitError` refuses it on that platform with a message of its own. The entry stays in the option table on every platform, because a clear refusal helps more than a complaint about an unknown option. The usage text says that the option is not for Windows.

The report needs some care, because `OnWatchdog` is a signal handler that restricts itself to `WriteRaw`. Formatting a number with `snprintf` inside it would break that rule. Instead, `main` formats the limit into the fixed buffer `g_hangLimit` before it installs the handler and sets the alarm, and the handler only writes the buffer. The existing lines of the report keep their wording, and the limit follows the parameter set on a line of its own, so a script that looks for the FAILED line still finds it. With the defaults, the new last line reads "hang limit: 1020 s after the start".

"After the start" is the accurate wording, because the alarm is set once in `main`, before the plugin is loaded, and is probably not renewed during the run. The limit covers loading and all the rounds together, not one step. This matters for small values: `--seconds 0 --hang-limit 1` is accepted, although the first round always runs whole and may well need more than a second. I do not try to guess a sensible minimum, since it depends on the machine, and the report at least shows which limit ran out.

A test should pin down the command line first, because those cases need no plugin. `--hang-limit 60` with the default run time should exit with 2 and name both numbers, `--hang-limit 1.5` and `--hang-limit -1` should exit with 2, and `--hang-limit 300 --seconds 600` should fail just as it does with the two options swapped. `--hang-limit 61` and `--hang-limit 0` should get past the command line. The report itself can be checked with `--seconds 0 --hang-limit 1`, provided that the first round takes longer than a second on the test machine: the process should then exit with 1 and print "hang limit: 1 s after the start". A run without the option should behave as before, apart from the extra line should it hang.

@@ -50,8 +50,12 @@
 }
 
 #ifndef _WIN32
-// Runs when the alarm set in main expires. It prints the same report as a crash, marked as a hang,
-// and exits with 1.
+// The hang limit in seconds, as text. main fills it before it sets the alarm, so the handler only
+// has to write it.
+char g_hangLimit[ 16 ] = "";
+
+// Runs when the alarm set in main expires. It prints the same report as a crash, marked as a hang
+// and followed by the limit that ran out, and exits with 1.
 extern "C" void OnWatchdog( int )
 {
 	WriteRaw( "\norvsoak: FAILED: no progress for too long (hang) during: " );
@@ -59,18 +63,59 @@
 	WriteRaw( "\nparameter set: " );
 	WriteRaw( g_parameters );
 	WriteRaw( "\n" );
+	WriteRaw( "hang limit: " );
+	WriteRaw( g_hangLimit );
+	WriteRaw( " s after the start\n" );
 	std::_Exit( 1 );
 }
-#endif
+
+// The seconds to give the alarm: what --hang-limit gave (0 sets no alarm), or the default when
+// `given` is negative because the option was left out.
+unsigned AlarmSeconds( int given, double runSeconds )
+{
+	if( given >= 0 )
+		return unsigned( given );
+	// Generous, since the large frames take seconds each: twice the run time plus 900 seconds,
+	// capped at 1e6. For example, --seconds 60 gives 1020 seconds.
+	return unsigned( std::min( 1e6, runSeconds * 2.0 + 900.0 ) );
+}
+#endif
+
+// Above the 1e7 that --seconds accepts, so that the longest run can have a limit too.
+const int kHighestHangLimit = 100000000;
+
+// Checks --hang-limit against --seconds. Called once both are read, since they may come in either
+// order. Answers what is wrong, or an empty text when nothing is; `given` is negative when the
+// option was left out.
+std::string HangLimitError( int given, double runSeconds )
+{
+	if( given < 0 )
+		return std::string();
+#ifdef _WIN32
+	// There is no alarm to set, and a limit that never acts would mislead.
+	( void )runSeconds;
+	return "--hang-limit is not available on Windows";
+#else
+	if( given == 0 || given > runSeconds )
+		return std::string();
+	char text[ 128 ];
+	std::snprintf( text, sizeof( text ), "--hang-limit must be above --seconds (%.10g), got %d (0 sets no limit)",
+		runSeconds, given );
+	return text;
+#endif
+}
 
 void Usage( FILE* stream )
 {
 	std::fprintf( stream,
-		"usage: orvsoak [--seconds S] [--seed N] [--no-large] [plugin]\n"
+		"usage: orvsoak [--seconds S] [--seed N] [--no-large] [--hang-limit S] [plugin]\n"
 		"  --seconds S  how long to keep going (default %.0f); the first round always runs whole\n"
 		"  --seed N     the random sequence (default: from the clock; printed, so a failure can\n"
 		"               be run again)\n"
 		"  --no-large   leave out the large sizes (1921x1081 to 7680x4320) of the resize storm\n"
+		"  --hang-limit S\n"
+		"               report a hang S whole seconds after the start, above --seconds; 0: never\n"
+		"               (default: twice --seconds plus 900, at most 1000000; not on Windows)\n"
 		"  plugin       default %s\n"
 		"Exits 0 when every check held, 1 at the first failure (with the parameter set that caused\n"
 		"it), 2 for a usage error, 3 when the plugin or a GL context is missing.\n",
@@ -83,6 +128,8 @@
 int main( int argc, char** argv )
 {
 	soak::Options options;
+	// Negative until --hang-limit is given.
+	int hangLimit = -1;
 	const tools::CommandLineResult parsed = tools::ParseCommandLine( argc, argv, 1,
 		{
 			tools::DoubleOption( "--seconds", "S", 0.0, 1e7, &options.seconds ),
@@ -96,6 +143,7 @@
 					return options.seedGiven;
 				} },
 			tools::SwitchOption( "--no-large", &options.noLarge ),
+			tools::IntOption( "--hang-limit", "S", 0, kHighestHangLimit, &hangLimit ),
 		},
 		tools::OnePositional( "plugin", &options.pluginPath ) );
 	if( parsed.help )
@@ -103,9 +151,10 @@
 		Usage( stdout );
 		return 0;
 	}
-	if( !parsed.ok )
-	{
-		std::fprintf( stderr, "orvsoak: %s\n", parsed.error.c_str() );
+	const std::string commandLineError = parsed.ok ? HangLimitError( hangLimit, options.seconds ) : parsed.error;
+	if( !parsed.ok || !commandLineError.empty() )
+	{
+		std::fprintf( stderr, "orvsoak: %s\n", commandLineError.c_str() );
 		Usage( stderr );
 		return 2;
 	}
@@ -118,11 +167,12 @@
 	std::signal( SIGABRT, OnFatalSignal );
 	std::signal( SIGFPE, OnFatalSignal );
 #ifndef _WIN32
-	// A hang is a failure too; generous, since the large frames take seconds each.
+	// A hang is a failure too. The text for the report is made here, because the handler may only
+	// write. With 0 seconds, alarm() sets no alarm.
+	const unsigned alarmSeconds = AlarmSeconds( hangLimit, options.seconds );
+	std::snprintf( g_hangLimit, sizeof( g_hangLimit ), "%u", alarmSeconds );
 	std::signal( SIGALRM, OnWatchdog );
-	// The limit is twice the run time plus 900 seconds, capped at 1e6. For example, --seconds 60
-	// gives 1020 seconds.
-	alarm( unsigned( std::min( 1e6, options.seconds * 2.0 + 900.0 ) ) );
+	alarm( alarmSeconds );
 #endif
 
 	host::PluginLibrary plugin;
